Recording and replay run on every frame, so their cost depends on long unchanged stretches being stored once. The tests only try runs of a few frames. Pin that storage stays small for a long held touch and for the recording replayed from disk.

The hot path here is the per-frame one: a recorder adds one frame per poll and a replay asks for one frame per poll. What keeps that cheap is that `InputRecording` stores an entry only when the touches change. The recording code does not live in this test file, so the useful performance work here is to guard that property. The present checks cover very short runs. The touch at (1, 2), which `touchesAt(2)` returns, has already given way to (3, 2) at frame 3, and frame 4 is empty. Of the loaded recording itself, the replay test checks only that `frameCount()` is 5, which says nothing about how many entries lie behind those five frames.

The weakness shows if I imagine a recording that starts storing an entry for every frame of a long hold. The touches returned by `touchesAt` would still be right, and so would `frameCount()`, so neither of these checks would notice. With a finger down from frame 600 up to frame 4199 and lifted at frame 4200, such a recording could hold up to 4201 entries where 3 are enough. The new test expects exactly 3, at frames 0, 600 and 4200, and fails in that case.

I prefer counting entries to measuring time. A timing limit depends on the machine and its load, while `changes().size()` is exact and is what memory and file size grow with. I check the count on the recording itself and again after `toText` and `fromText`, because a replay works from the reread copy. The frames next to both boundaries matter too: 599 must be empty, 4199 must still give (540, 480), and 4200 must be empty. Otherwise a recording could reach the small count by dropping or shifting a change.

In the replay test the same question applies to a recording made by the engine and loaded from disk. The finger rests from frame 2 to frame 3, so the five frames should contain four changes, at frames 0, 1, 2 and 4. Checking that count next to `frameCount()` covers the recorder and the file together. Nothing else has to change, since `changes()` is already public and no existing check is altered.

@@ -48,6 +48,25 @@
     EXPECT_EQ(recording.touchesAt(3).at(0).position, Vector2(3, 2));
     EXPECT_TRUE(recording.touchesAt(4).empty());
     EXPECT_TRUE(recording.touchesAt(99).empty());
+}
+
+// Recording and replay work on every frame, so a still stretch must cost one change however long
+// it lasts. Answers alone would not show a change stored per frame; the number of changes does.
+TEST(InputRecordingTest, LongStillStretchesCostOneChangeEach) {
+    constexpr int kDown = 600;
+    constexpr int kUp = 4200;
+    InputRecording recording;
+    for (int frame = 0; frame <= kUp; ++frame)
+        recording.addFrame(frame >= kDown && frame < kUp ? finger(0, 540, 480) : std::vector<RawTouch>{});
+    EXPECT_EQ(recording.changes().size(), 3u);
+    const InputRecording back = InputRecording::fromText(recording.toText(), "memory");
+    EXPECT_EQ(back.frameCount(), kUp + 1);
+    ASSERT_EQ(back.changes().size(), 3u);
+    EXPECT_EQ(back.changes()[1].frame, kDown);
+    EXPECT_EQ(back.changes()[2].frame, kUp);
+    EXPECT_TRUE(back.touchesAt(kDown - 1).empty());
+    EXPECT_EQ(back.touchesAt(kUp - 1).at(0).position, Vector2(540, 480));
+    EXPECT_TRUE(back.touchesAt(kUp).empty());
 }
 
 TEST(InputRecordingTest, TextRoundTripIsExactForAwkwardFloatsAndKeepsProperties) {
@@ -161,6 +180,8 @@
     recorder->recording().save(path);
     auto replay = std::make_shared<engine::ReplayInputSource>(InputRecording::load(path));
     EXPECT_EQ(replay->recording().frameCount(), 5);
+    // The finger rests from frame 2 to frame 3, so the changes are at frames 0, 1, 2 and 4.
+    EXPECT_EQ(replay->recording().changes().size(), 4u);
     // From here Input reads the replay, and the scripted source no longer has a part in what is
     // seen.
     engine::Input::setSource(replay);
